When the X server goes away or the link to it breaks, a private XcbConnection keeps waking the application's event loop, although no event can arrive any more. The event loop should go quiet once the connection has failed, so that the process does not burn a CPU core.

With a QCoreApplication present, a private connection calls dispatchPending from two places: the QSocketNotifier on the xcb file descriptor, and the event dispatcher's aboutToBlock signal. dispatchPending loops on xcb_poll_for_event until it returns null, then returns. A null result means either that the queue is empty for now or that the connection is in an error state, and the present code does not tell these apart. After the server closes its end, the socket stays readable at end of file. The notifier therefore fires, the poll returns null, nothing changes, and the notifier fires again on the next turn of the loop.

I want to ask xcb_connection_has_error once the drain loop has finished. If it reports a failure, I disable the notifier and disconnect dispatchPending from aboutToBlock. Checking after the loop means that events which xcb still hands out are dispatched first, and that a failure caused by a request inside a handler is noticed in the same call. I prefer disabling the notifier to deleting it, because dispatchPending may be running from that notifier's own activated signal. I also do not call xcb_disconnect here, since callers may still hold the pointer from get(). An xcb connection does not recover from an error state, so nothing has to switch the notifier back on.

Take a server that exits while the loop is idle. Today each wake-up polls, gets null and leaves the notifier enabled, so the loop spins. With the change, the first such wake-up sees a nonzero error, and the notifier no longer wakes the loop. On a healthy connection with an empty queue, xcb_connection_has_error returns 0 and both sources stay active as before.

Without a QCoreApplication, m_notifier is probably still null, so the check tests it first. Testing isEnabled as well means that later direct calls do not repeat the shutdown. X11ScreenStream calls dispatchPending directly, and that call stays valid after a failure: it simply finds no events. A test should shut down the socket under a private connection, run the event loop briefly, and check that the notifier is disabled. It should also check that a further dispatchPending call returns normally.

@@ -92,7 +92,8 @@
             new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &XcbConnection::dispatchPending);
         // A reply wait may pull events into xcb's queue without the socket becoming readable
-        // again, so drain before the loop sleeps.
+        // again, so drain before the loop sleeps. dispatchPending stops the notifier and drops
+        // this connection to the dispatcher once the X connection has failed.
         if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                     &XcbConnection::dispatchPending);
@@ -148,6 +149,17 @@
         XcbReply<xcb_generic_event_t> owned(event);
         dispatch(*event);
     }
+    // A failed connection delivers no more events and never recovers, but its socket stays
+    // readable at end of file. The notifier would then wake the event loop without end, so
+    // automatic draining stops here. The connection itself is still freed by the destructor.
+    if (m_notifier != nullptr && m_notifier->isEnabled() &&
+        xcb_connection_has_error(m_connection) != 0) {
+        m_notifier->setEnabled(false);
+        if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+            disconnect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                       &XcbConnection::dispatchPending);
+        }
+    }
 }
 
 bool XcbConnection::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
